Once a texture's pixels are released, the first hit test leaves behind an alpha mask of one byte per pixel, whatever the picture contains. A 2048 by 2048 page that is fully opaque therefore holds 4 MiB of identical values, and a hard-edged page spends a byte on each yes-or-no answer. Releasing pixels is meant to save memory, so please make the mask much smaller for pictures with one alpha throughout and for pictures whose alphas are just 0 and 255. Pictures with soft edges may cost about what they do today. AlphaAt must return exactly the same values as now.

When AlphaAt finds no pixels and an empty alpha_, it calls DecodeNow, resizes alpha_ to width_ times height_, copies byte i * 4 + 3 of each pixel into it, and calls ReleasePixels. The mask is what remains, and later hit tests read alpha_[at]. Its size depends only on the dimensions of the picture, never on the alphas in it.

That is wasteful for two common kinds of picture. A JPEG has no alpha channel, so its RGBA form is presumably opaque throughout and its mask repeats 255. Art cut out without antialiasing has only 0 and 255, which is one bit of information per pixel. The SDL backend calls ReleasePixels on textures to get memory back, so a mask that can grow to megabytes works against that call.

I want the mask to take one of three forms: a single value when every pixel has the same alpha, one bit per pixel when each alpha is either 0 or 255, and one byte per pixel otherwise. All three are exact. I rule out a threshold or a lower-resolution mask, because AlphaAt returns a uint8_t that callers may compare with any limit, and a released texture has to give the same answer as a decoded one.

The reader has to know which form it is looking at. Inferring that from alpha_.size() is tempting but ambiguous: for a picture of eight pixels, a packed bit mask and a single shared value would both take one byte. A separate member would need a change to the class declaration for something only this function cares about. So I put the form in the first byte of the mask and the values after it. alpha_ stays a plain vector of bytes, and an empty one still means that no mask has been made.

Packing and reading go into two helpers in the anonymous namespace, PackAlpha and AlphaIn, so the layout is described in one spot. PackAlpha first scans the alphas while it tracks two facts: whether all of them equal the first, and whether all of them are 0 or 255. It stops scanning once both are false, which happens early in many soft-edged pictures. The shared value is checked before the bits, so a uniform picture with alpha 128 also takes the shortest form, although 128 could not be stored as a bit.

Take a fully opaque picture of 2048 by 2048. Today alpha_ ends up with 4194304 bytes, all 255. With the new form it holds two bytes, the tag and 255, and any position inside the picture reads 255. If the same page has hard edges with both 0 and 255 in it, the mask is one tag byte plus 524288 bytes of bits, about an eighth of the present size.

For the bit arithmetic, take a texture 10 wide and the pixel at x 3 in row 2, so at is 23. Today the answer is alpha_[23]. In the bit form it is bit 7 of the value byte at index 2, which is mask[3] after the tag, and a set bit becomes 255 while a clear one becomes 0. In the byte form it is mask[24]. The pixel count is rounded up to whole bytes, so a count that is not a multiple of eight still has room for its last pixels.

PackAlpha reads rgba[3] without a check, so it needs at least one pixel. AlphaAt already guarantees that, since a coordinate that passes its range check means both dimensions are positive. A failed decode still works: the existing comment says the file is gone and decoded_ stays true, so the function returns from pixels_ as before. The mask built from those transparent pixels is now just two bytes instead of a full buffer of zeros.

The costs are small. A soft-edged picture pays one extra byte for the tag and the part of the scan that runs before it gives up. A hard-edged or uniform picture is scanned in full, but only when its mask is built, right after a PNG or JPEG decode that very probably costs far more. Each later hit test gains a switch on the tag, which does not matter next to the memory saved. The comment that calls the mask a quarter of the pixels' size stops being true, so it has to change, as does the overview at the top.

Tests should compare AlphaAt on a released texture with the alpha bytes of the same picture decoded, at every position. The useful pictures are one that is opaque, one with a uniform alpha such as 128, one with only 0 and 255 whose pixel count is not a multiple of eight, and one where a single soft pixel comes last. That last case pins down that the scan does not settle on bits too early. The mask's size is private, so these tests can check the values but not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as RGBA pixels, as its encoded file, or both, and moves between these states on
  * demand. Reading pixels() calls DecodeNow when only the file is held, and ReleasePixels goes back
- * to the file alone. AlphaAt answers hit tests on a released texture from a small mask, and
+ * to the file alone. AlphaAt answers hit tests on a released texture from a mask, stored as one
+ * value, as bits or as bytes, in the first of these forms that keeps the alphas exact, and
  * greyPixels caches a grey copy tied to the revision. The caches are mutable, so even const calls
  * change them; width and height are valid in every state.
  */
@@ -17,6 +18,58 @@
 namespace engine {
 
 namespace {
+
+// How an alpha mask holds its values. The form is the mask's first byte; the values follow it.
+enum AlphaForm : uint8_t {
+    kOneAlpha,    // one byte: the alpha of every pixel
+    kAlphaBits,   // one bit per pixel, set for 255 and clear for 0
+    kAlphaBytes,  // one byte per pixel
+};
+
+// Makes the mask of RGBA pixels, of which there must be at least one. Every alpha can be read
+// back exactly: opaque pictures and hard edges only take less room.
+std::vector<uint8_t> PackAlpha(const std::vector<uint8_t>& rgba) {
+    const size_t count = rgba.size() / 4;
+    const uint8_t first = rgba[3];
+    bool same = true;
+    bool hard = true;
+    for (size_t i = 0; i < count && (same || hard); ++i) {
+        const uint8_t alpha = rgba[i * 4 + 3];
+        same = same && alpha == first;
+        hard = hard && (alpha == 0 || alpha == 255);
+    }
+    if (same) {
+        return {kOneAlpha, first};
+    }
+    if (hard) {
+        std::vector<uint8_t> mask(1 + (count + 7) / 8, 0);
+        mask[0] = kAlphaBits;
+        for (size_t i = 0; i < count; ++i) {
+            if (rgba[i * 4 + 3] != 0) {
+                mask[1 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+            }
+        }
+        return mask;
+    }
+    std::vector<uint8_t> mask(1 + count);
+    mask[0] = kAlphaBytes;
+    for (size_t i = 0; i < count; ++i) {
+        mask[1 + i] = rgba[i * 4 + 3];
+    }
+    return mask;
+}
+
+// The alpha of pixel `at` in a mask made by PackAlpha.
+uint8_t AlphaIn(const std::vector<uint8_t>& mask, size_t at) {
+    switch (mask[0]) {
+        case kOneAlpha:
+            return mask[1];
+        case kAlphaBits:
+            return ((mask[1 + at / 8] >> (at % 8)) & 1) != 0 ? 255 : 0;
+        default:
+            return mask[1 + at];
+    }
+}
 
 // Assigning {} keeps a vector's capacity: this gives the memory back.
 void Free(std::vector<uint8_t>& bytes) {
@@ -102,12 +155,10 @@
         return pixels_[at * 4 + 3];
     }
     if (alpha_.empty()) {
-        // Hit tests come often and read little: a mask a quarter of the pixels' size.
+        // Hit tests come often and read little: a mask of about a quarter of the pixels' size at
+        // most, and far less for opaque or hard-edged pictures.
         DecodeNow();
-        alpha_.resize(static_cast<size_t>(width_) * height_);
-        for (size_t i = 0; i < alpha_.size(); ++i) {
-            alpha_[i] = pixels_[i * 4 + 3];
-        }
+        alpha_ = PackAlpha(pixels_);
         // After a good decode this frees the pixels again and leaves the mask. After a failed one
         // the file is gone, so decoded_ stays true.
         ReleasePixels();
@@ -115,7 +166,7 @@
             return pixels_[at * 4 + 3];  // the file failed to decode: kept transparent
         }
     }
-    return alpha_[at];
+    return AlphaIn(alpha_, at);
 }
 
 const std::vector<uint8_t>& Texture::greyPixels() const {
